Saving the settings rewrites the "orvantis" file with the four known settings alone. Any key=value line whose key this version does not know is lost the first time the user changes an option, although loading tolerates such a line without complaint. Someone who shares the file with a newer version therefore loses that version's settings. A save should keep those lines, after the four settings and in their existing order. If the file cannot be read as text, or keeping the lines would make it too large to load again, saving the four settings alone is fine.

The loader and the saver treat an unknown key differently. The parser passes over a key it does not know, so a file that holds one loads normally. The save passes `settings_text(current_values())` to `replace_file_durably` as the whole new content. That text is built from the atomics, which have no place for a key this version does not know, so whatever else the file holds disappears when it is replaced. The options panel calls `save_settings`, so one changed option is enough to cause this.

Take a file containing `vsync=1` and `shadows=2`, with the user turning vsync off. Today the saved file has `vsync=0`, then the `max_fps`, `lanczos` and `sharp_trees` lines, and no trace of `shadows`. With the new code the same four lines come first and `shadows=2` follows them. A second save finds `shadows=2` unknown again and writes it once more in the same place, so the file does not grow from save to save. A file without unknown keys gets the same bytes as today.

I could collect the unknown lines in `load_settings` and hold them until a save. That would need extra process-wide state next to the atomics, and it would write back a stale copy if another version changed the file during the run. Reading the file at the moment of saving avoids both problems. A save is a rare action by the user, so one more small read should not matter. The new `saved_text` is only evaluated in the branch after `names_this_program` has said no, so a save that recognises the program's own executable at that path never reads it as settings.

The save has to agree with the parser on what a line is. The present loop takes care of a last line without a line end, where `npos + 1` would wrap to 0, and it strips a trailing `\r`. I do not want a second copy of that, so it moves into `take_line`, which both loops use. The parser gets the same `line` and leaves the same remainder in `text` as before, so its values and faults do not change. A kept line loses its `\r` and always gets a `\n`, which matches how the four settings are written.

Known keys are listed in `kKeys`, and the comparison uses the trimmed key. Trimming matters because ` vsync = 0` is a line the parser reads. If it were kept as unknown, it would come after the fresh `vsync` line and, since a repeated key takes its last line, undo the user's choice on the next load. The same would happen if someone taught the parser a new key and forgot the list, so the comment on `kKeys` says so.

Lines without an `=` are still dropped. The parser reports a non-blank one as a fault, and keeping it would repeat that report at every start, whereas today a save clears it. A commented-out setting such as `# vsync=0` does contain an `=`, and its key is `# vsync`, so it counts as unknown and survives.

Two cases fall back to the four settings alone. If the file is missing, unreadable or not valid UTF-8, `unknown_lines` returns an empty string and the save proceeds as it does now. The other case is size: the loader refuses a file above `kMaxSettingsBytes`, and a file near that limit could cross it once the four lines are written in front of the unknown ones. Then even the four settings would fail to load, so `saved_text` leaves the kept lines out when the sum exceeds the limit. A sum exactly at the limit is still accepted.

A test should write a file with known and unknown keys mixed, save, and compare the whole text, then save again and expect the same text. It should also cover an unknown last line without a line end, a `\r\n` file, a known key with blanks around it, and a file of unknown lines just under the size limit, after which the four values must still load.

@@ -2,8 +2,9 @@
  * Carries the user's choices between the Settings file and the shared atomics. At start,
  * load_settings has parse_settings read the text, lays the switches over the result and stores
  * each field. On a save, the atomics are gathered by current_values and written by settings_text
- * in the form the parser reads. Loading has to come before the first save, which would otherwise
- * replace the user's file with the start values.
+ * in the form the parser reads; lines whose key is unknown here are carried over from the file
+ * being replaced. Loading has to come before the first save, which would otherwise replace the
+ * user's choices with the start values.
  */
 #include "runtime/files/settings.h"
 
@@ -29,6 +30,9 @@
 // The limits a file may ask for; a choice offered to the user but absent here would be saved and
 // then read back as 0. The message in parse_settings spells out the same numbers.
 constexpr std::array<std::uint32_t, 9> kFrameRates = {0, 30, 45, 60, 90, 120, 144, 165, 240};
+// The keys parse_settings reads; it passes over all others. A key it reads but absent here would
+// be kept as unknown by a save, and its old line would then win over the new one.
+constexpr std::array<std::string_view, 4> kKeys = {"vsync", "max_fps", "lanczos", "sharp_trees"};
 
 // Four separate loads, not one snapshot: the values belong together only while no other thread is
 // writing.
@@ -42,6 +46,43 @@
   const auto bit = [](bool b) { return b ? "1" : "0"; };
   return std::string("vsync=") + bit(v.vsync) + "\nmax_fps=" + std::to_string(v.max_fps) +
          "\nlanczos=" + bit(v.lanczos) + "\nsharp_trees=" + bit(v.sharp_trees) + "\n";
+}
+
+// Takes the first line off TEXT, which must not be empty, and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a line end needs its own case: npos + 1 wraps to 0, which would remove
+  // nothing and loop for ever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the file at PATH whose key is not one of kKeys, in their order. Lines without an =
+// are left out, and a file that cannot be read as text gives nothing.
+std::string unknown_lines(const std::filesystem::path& path) {
+  const auto text = platform::read_regular_file(path, kMaxSettingsBytes);
+  if (!text || !platform::is_valid_utf8(*text)) return {};
+  std::string kept;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim_white_space(line.substr(0, eq));
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+// What a save writes to PATH: the current values, then the unknown lines already there.
+std::string saved_text(const std::filesystem::path& path) {
+  std::string text = settings_text(current_values());
+  const std::string kept = unknown_lines(path);
+  // A file over the limit would not load again, which would cost the four values too.
+  if (text.size() + kept.size() <= kMaxSettingsBytes) text += kept;
+  return text;
 }
 
 std::string read_fault(int error) {
@@ -87,12 +128,7 @@
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end needs its own case: npos + 1 wraps to 0, which would remove
-    // nothing and loop for ever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
 
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -173,7 +209,7 @@
     // as a failed replacement.
     error = ETXTBSY;
   } else if (auto replaced = platform::replace_file_durably(folder, std::string(kSettingsName), "orvantis.swdm-tmp",
-                                                            settings_text(current_values()));
+                                                            saved_text(path));
              !replaced) {
     error = replaced.error().error;
   }
